The contact sheet is drawn on a canvas of fixed height, and whatever lies below 5200 px is dropped without a word. With enough ship classes, the explosion frames, map features and thumbnails vanish from the sheet while the program still reports success. The torpedo pictures can also run off the right edge when the last row of map features is nearly full.

The sheet should be as tall as its contents, with its backdrop covering that height, and the torpedoes should wrap as the map features do. Otherwise keep the present arrangement; small spacing shifts around the torpedoes and below them are fine.

The contact sheet exists so that someone can look over the generated pictures in one place. At present `contactSheet` allocates a `QImage` of `W` = 1800 by `H` = 5200 before it knows how much it has to show. It then draws each section at a running `y` and finally copies out the top `std::min(H, y + 300)` pixels. Nothing compares `y` with `H` while drawing, and `QPainter` simply clips whatever falls outside the image, so an overfull sheet looks like a finished one.

The height depends mostly on the number of icons. Three icons share a 100 px row of small facings, and the enlarged facings take two images per icon, eight to a 222 px row. The explosion block adds a fixed 500 px, and the features and thumbnails come after that. Every few new ship classes with their own icons therefore push the later sections further down.

Take 60 icons. The small facings need 20 rows, so `y` goes from 10 to 2010. The 120 enlarged images need 15 rows of 222 px, which brings `y` to 5340. The last enlarged row starts at 5118, so only its top 82 px fit, and the explosion frames, map features and thumbnails all start below the canvas. The returned image is exactly 5200 px tall and gives no hint that anything is absent.

There is a second, smaller loss in the same drawing code. Map features wrap when `x + img.width() > W`, but the torpedoes are drawn at `x + i * 40` with no such test. If the last feature leaves `x` at 1700, the four torpedoes go to 1740, 1780, 1820 and 1860, and the last two are entirely off an 1800 px sheet. Their height is not counted in `rowH` either, so a tall torpedo could reach into the thumbnails.

The simplest answer would be a larger `H`. That only moves the point where pictures disappear, and it allocates a bigger canvas for small sheets too. Throwing when `y` passes `H` would at least be honest, but it would refuse a sheet that could perfectly well be made. I want the height to come from the contents instead.

That leaves two ways to know the height in time. One is to run the layout twice, once to measure and once to draw, which means keeping two sets of arithmetic in step or passing a flag through every section. The other is to record each picture and label with its position and draw them after the last one is placed. I choose the second, because the positions are then calculated once and the height cannot disagree with them.

I put this in a small class, `SheetLayout`, in the anonymous namespace. Its `place` takes a box's width and height plus the gaps to the next box and the next row, and returns the box's top-left corner. It starts a new row when the box would cross the right edge. `newRow` ends a section, and since an empty row has height 0, the `if (col)` tests for partly filled rows are no longer needed. `picture` and `label` store items, and `paint` creates the image and draws them in the order in which they were added.

One rule for wrapping replaces the four ways in which the sections do it now, so I have to check that the grids come out the same. A ship box of 468 px with a 132 px gap lands at 10, 610 and 1210, and the next would start at 1810, so three per row remain. A 213 px box with a 9 px gap reaches 1564 as its eighth position and wraps at 1786. A 240 px box with a 10 px gap reaches 1510 as its seventh and wraps at 1760. The row steps stay 100, 222 and 250 px.

For the thumbnails I pass a fixed height of 274 px, which is the 14 px label space plus the 260 px limit, with a gap of 16 px. That keeps the 290 px row step even when all pictures in a row are shorter. `paint` adds the 10 px margin below the last row, so the sheet ends 300 px below the start of that row, as it does today whenever the sheet fits within 5200 px.

The torpedoes go through `place` as well, using their enlarged size and the 30 px offset they already have. With the feature row ending at 1700 and a torpedo that is 32 px wide after scaling, the first two go to 1700 and 1752, and the third would start at 1804, so it wraps to 10 on a new row. Their spacing now follows their width instead of a fixed 40 px, and their height counts towards the row. The gap under this section becomes 20 px instead of 30, which can move the thumbnails up slightly; I accept that rather than add a special case for it.

With 60 icons the new code still places the explosion block at 5340, and the features follow at 5840. `paint` then allocates the image from the final row, well beyond 5200 px, so those sections are drawn. With few icons the image is as short as the cropped one is now, but no tall canvas is allocated first.

The backdrop needs a decision, because it is stretched over the full 5200 px today and cropped afterwards. I keep the same drawing call but give it the real height, so it covers a sheet of any length. On a short sheet the stars are therefore stretched less than before. `drawKeyed` also has to change, since there is no painter yet when pictures are placed. I turn it into `blackKeyed`, which returns the picture with pure black made transparent, and I still apply it after scaling so that smoothed edges are treated as they are now. The comment on `loadKeyed` names the old function and has to follow.

One edge case deserves care in `place`. A box too wide for the sheet would wrap even from an empty row, as it does in the feature loop today, where that leaves a blank strip. Testing `x_ > Margin` first avoids that, although such a picture would still extend past the right edge. Stored images cost memory until painting, but a 213 px ARGB picture takes about 180 KB, so even 120 of them need only around 22 MB.

A test would best run the generator with `--contact-sheet` on enough definitions with distinct icons to pass the old limit, for example 60, and check that the saved picture is 1800 px wide and taller than 5200 px. It should also check that the region starting at 5340 differs from the bare backdrop, which shows that the explosion frames arrived. A run with a handful of classes should give a sheet that ends 300 px below the start of its last thumbnail row. The torpedo wrapping depends on the feature pictures' widths, so it probably has to be checked by eye, or through a set of features chosen for it.

@@ -140,7 +140,7 @@
 
 namespace {
 
-// Loads a written picture and converts it to 32-bit ARGB, so drawKeyed can edit its pixels
+// Loads a written picture and converts it to 32-bit ARGB, so blackKeyed can edit its pixels
 // directly.
 QImage loadKeyed(const std::filesystem::path& p) {
     QImage img(QString::fromStdString(p.string()));
@@ -148,7 +148,7 @@
 }
 
 // Black is transparent on the map: show pictures that way over a backdrop.
-void drawKeyed(QPainter& p, int x, int y, const QImage& img) {
+QImage blackKeyed(const QImage& img) {
     // Every pixel whose RGB is pure black becomes fully transparent, whatever its alpha was, and
     // all other pixels are left as they are.
     QImage keyed = img.convertToFormat(QImage::Format_ARGB32);
@@ -157,80 +157,121 @@
         for (int i = 0; i < keyed.width(); ++i)
             if ((line[i] & 0xFFFFFF) == 0) line[i] = 0;
     }
-    p.drawImage(x, y, keyed);
-}
+    return keyed;
+}
+
+// Collects the contact sheet's pictures and labels row by row. Drawing waits until everything has
+// its place, so that the sheet can be made as tall as its rows need.
+class SheetLayout {
+public:
+    // Returns the top-left corner of the next box in the row. A box that would cross the right
+    // edge starts a new row, unless the current row is still empty.
+    QPoint place(int w, int h, int gapX, int gapY) {
+        if (x_ > Margin && x_ + w > Width) newRow();
+        const QPoint at(x_, y_);
+        x_ += w + gapX;
+        rowH_ = std::max(rowH_, h + gapY);
+        return at;
+    }
+
+    // Ends the current row; an empty row takes no height.
+    void newRow() {
+        x_ = Margin;
+        y_ += rowH_;
+        rowH_ = 0;
+    }
+
+    void picture(const QPoint& at, const QImage& img) { items_.push_back({at, img, QString()}); }
+    void label(const QPoint& at, const std::string& text) {
+        items_.push_back({at, QImage(), QString::fromStdString(text)});
+    }
+
+    // Draws all items, in the order they were added, on a sheet that ends below the last row.
+    QImage paint(const QImage& back) const {
+        const int height = y_ + rowH_ + Margin;
+        QImage sheet(Width, height, QImage::Format_RGB32);
+        QPainter p(&sheet);
+        // Takes the top-left part of the backdrop, up to the sheet's size, and stretches it over
+        // the whole sheet.
+        p.drawImage(QRect(0, 0, Width, height), back,
+                    QRect(0, 0, std::min(back.width(), Width), std::min(back.height(), height)));
+        p.setPen(Qt::white);
+        QFont f("DejaVu Sans");
+        f.setPixelSize(12);
+        p.setFont(f);
+        for (const auto& item : items_) {
+            if (item.text.isEmpty()) p.drawImage(item.at, item.img);
+            else p.drawText(item.at, item.text);
+        }
+        p.end();
+        return sheet;
+    }
+
+private:
+    static constexpr int Width = 1800, Margin = 10;
+    // Either a picture or, when the text is not empty, a label.
+    struct Item {
+        QPoint at;
+        QImage img;
+        QString text;
+    };
+    std::vector<Item> items_;
+    int x_ = Margin, y_ = Margin, rowH_ = 0;
+};
 
 QImage contactSheet(const gen::Output& out, const std::vector<gen::ShipDef>& ships,
                     const std::vector<gen::NamedImage>& features) {
     const auto bmps = out.root() / "Bmps";
-    // The canvas has a fixed size, and the result is cropped to the height actually used at the
-    // end.
-    const int W = 1800, H = 5200;
-    QImage sheet(W, H, QImage::Format_RGB32);
-    QPainter p(&sheet);
-    const QImage back(QString::fromStdString((bmps / "Backdrops" / "Backdrop-Default.bmp").string()));
-    // Takes the top-left part of the default backdrop, up to the sheet's size, and stretches it
-    // over the whole sheet.
-    p.drawImage(QRect(0, 0, W, H), back, QRect(0, 0, std::min(back.width(), W), std::min(back.height(), H)));
-    p.setPen(Qt::white);
-    QFont f("DejaVu Sans");
-    f.setPixelSize(12);
-    p.setFont(f);
-    int y = 10;
+    SheetLayout layout;
     // Ships: six facings each, plus the generic set.
     std::vector<std::string> iconList = {"generic"};
     for (const auto& d : ships) if (d.rec.IconName != "generic") iconList.push_back(d.rec.IconName);
-    int col = 0, x0 = 10;
     for (const auto& icon : iconList) {
         // Puts three icons per row, 600 px apart, with each facing 78 px right of the last; each
         // row takes 100 px.
-        const int x = x0 + col * 600;
-        p.drawText(x, y + 12, QString::fromStdString(icon));
+        const QPoint at = layout.place(6 * 78, 90, 132, 10);
+        layout.label(at + QPoint(0, 12), icon);
         for (int k = 1; k <= 6; ++k)
-            drawKeyed(p, x + (k - 1) * 78, y + 18, loadKeyed(bmps / "ShipBmps" / (icon + "_" + std::to_string(k) + ".bmp")));
-        if (++col == 3) { col = 0; y += 100; }
-    }
-    // Moves past a partly filled last row.
-    if (col) y += 100;
+            layout.picture(at + QPoint((k - 1) * 78, 18),
+                           blackKeyed(loadKeyed(bmps / "ShipBmps" / (icon + "_" + std::to_string(k) + ".bmp"))));
+    }
+    layout.newRow();
     // Facings 2 and 1 of every class enlarged, to judge the detail.
-    col = 0;
     for (const auto& icon : iconList) {
         for (int k : {2, 1}) {
             const QImage img = loadKeyed(bmps / "ShipBmps" / (icon + "_" + std::to_string(k) + ".bmp"));
             // Facings 2 and 1 are scaled to 213 px, with eight images to each 222 px row.
-            drawKeyed(p, 10 + col * 222, y, img.scaled(213, 213));
-            if (++col == 8) { col = 0; y += 222; }
-        }
-    }
-    if (col) y += 222;
+            layout.picture(layout.place(213, 213, 9, 9), blackKeyed(img.scaled(213, 213)));
+        }
+    }
+    layout.newRow();
     // Explosion frames.
     for (int i = 1; i <= 14; ++i) {
         // Lays out fourteen explosion frames in two rows of seven, each fitted into 240 px, so the
         // block takes 500 px.
         const QImage e = loadKeyed(bmps / ("explosion" + std::to_string(i) + ".bmp"));
-        drawKeyed(p, 10 + ((i - 1) % 7) * 250, y + ((i - 1) / 7) * 250, e.scaled(240, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
-    y += 500;
+        layout.picture(layout.place(240, 240, 10, 10),
+                       blackKeyed(e.scaled(240, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+    layout.newRow();
     // Map features and torpedoes.
-    int x = 10, rowH = 0;
     for (const auto& n : features) {
         const QImage img = loadKeyed(bmps / "MapElements" / n.name);
-        // Wraps to a new row when the next picture would cross the right edge; the row height is
-        // the tallest picture plus its 14 px label.
-        if (x + img.width() > W) { x = 10; y += rowH + 20; rowH = 0; }
-        drawKeyed(p, x, y + 14, img);
-        p.drawText(x, y + 10, QString::fromStdString(n.name));
-        x += img.width() + 20;
-        rowH = std::max(rowH, img.height() + 14);
-    }
-    // Draws the torpedoes at four times their size, continuing to the right of the last feature.
+        // Each feature takes its picture plus a 14 px label, with 20 px to the next feature and to
+        // the next row.
+        const QPoint at = layout.place(img.width(), img.height() + 14, 20, 20);
+        layout.picture(at + QPoint(0, 14), blackKeyed(img));
+        layout.label(at + QPoint(0, 10), n.name);
+    }
+    // Draws the torpedoes at four times their size, continuing after the last feature and wrapping
+    // as the features do.
     for (int i = 1; i <= 4; ++i) {
         const QImage t = loadKeyed(bmps / ("torpedo" + std::to_string(i) + ".bmp"));
-        drawKeyed(p, x + i * 40, y + 30, t.scaled(t.width() * 4, t.height() * 4));
-    }
-    y += rowH + 30;
+        const QImage big = t.scaled(t.width() * 4, t.height() * 4);
+        layout.picture(layout.place(big.width(), big.height() + 30, 20, 20) + QPoint(0, 30), blackKeyed(big));
+    }
+    layout.newRow();
     // Start-up pictures and backdrops as thumbnails.
-    x = 10;
     std::vector<std::filesystem::path> thumbs;
     // Files in each subfolder are sorted by name, and the subfolders are taken in the order
     // Startup, Backdrops, Screens.
@@ -244,14 +285,11 @@
         const QImage img(QString::fromStdString(t.string()));
         const QImage s = img.scaled(340, 260, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Thumbnails fit within 340 by 260 px and wrap to a new row every 290 px.
-        if (x + s.width() > W) { x = 10; y += 290; }
-        p.drawImage(x, y + 14, s);
-        p.drawText(x, y + 10, QString::fromStdString(t.filename().string()));
-        x += s.width() + 16;
-    }
-    p.end();
-    // Crops the sheet to 300 px below the start of the last row, never taller than H.
-    return sheet.copy(0, 0, W, std::min(H, y + 300));
+        const QPoint at = layout.place(s.width(), 274, 16, 16);
+        layout.picture(at + QPoint(0, 14), s);
+        layout.label(at + QPoint(0, 10), t.filename().string());
+    }
+    return layout.paint(QImage(QString::fromStdString((bmps / "Backdrops" / "Backdrop-Default.bmp").string())));
 }
 
 }  // namespace
